Creating a property sheet should end with either a complete new sheet or no sheet at all. Today `Create` does not notice when the platform refuses to make one of the pages, and goes on to open the sheet anyway. Calling `Create` on an object whose sheet is still open loses track of the old window, and if the second attempt fails the object still holds the earlier handle as if it had worked. A refused page should count as a failed creation, with the usual error box and close request to the owner, and creating again should replace the open sheet.

`Create` works in stages: it sets a few fields on each page dialog, makes one platform page per dialog, opens the sheet and finally stores the window. Only the allocation before the pages and the opening after them are checked for failure, with `OutOfMemory` for the array and an error box for a missing sheet window. The stage in between, where `CreatePropertySheetPageA` runs once per page, stores whatever comes back into `m_lpPageHandles[i]` and moves on.

That function returns null when it cannot make a page, so the present loop can leave a hole in the array. With three pages where the second one is refused, the array holds a valid handle, a null and another valid handle, and the code goes straight on to fill `psh`. What the platform then does with the null entry is its own affair: it probably refuses the whole sheet, but it might also open one with a page missing. Neither is something this class should leave to chance, because the page order in `m_vPages` has to match the tabs.

The second weakness is about calling `Create` again. The function never looks at `m_hSheetWnd` before it starts. If window A is still open and the second run succeeds with window B, the line `m_hSheetWnd = hSheet` overwrites A, and this object has no way left to destroy it. If the second run fails, the early return leaves A in the member, so the object looks as though the creation had succeeded. `CreateTitled` is declared to return false when the window could not be made, and it probably judges by that very member.

The pages have the same problem on a smaller scale. Each page keeps its own `m_hSheetWnd`, and the setup loop does not touch it. On a second run the start page's dialog is created before `PropertySheetA` returns, so during its initialisation it would still carry the handle of the previous sheet. Code that prefers that handle whenever it is set would then talk to the wrong window.

I want one rule that covers all of this: each call to `Create` ends with a complete new sheet or with none. For the first half, the page loop becomes a file-local function, `MakePlatformPages`, that fills the array and returns a bool. When a page is refused, it destroys the pages already made, going backwards with `DestroyPropertySheetPage`, and returns false. In the three-page example the first handle is destroyed, the third page is never requested, and no sheet is opened.

Destroying those pages by hand is right only because they have not been given to a sheet yet. The comment in the destructor says that the platform destroys the pages along with their sheet, and that still holds for pages that reached one. For that reason I do not destroy pages after `PropertySheetA` itself has failed. By then they have been handed over, and I would have to check who owns them in that case. Destroying a page twice would be worse than a leak on a path that asks the owner's window to close anyway.

A refused page should look to the user exactly like a refused sheet. The existing reaction is the box "ウインドウの生成に失敗！" followed by a posted `WM_CLOSE` to the owner's window when there is one. I move that pair into `SheetCreationFailed` and use it for both failures, so the text and the order stay the same. The comment explaining that the request is posted rather than sent moves with it, since the reason applies equally to the new path.

For the second half, `Create` calls `Destroy` right after it sets `m_nMode` to 1. `Destroy` acts only in mode 1 and only when there is a window, so on a first call it does nothing. On a repeated call it destroys window A and clears `m_hSheetWnd`, and from then on a null member truthfully means that there is no sheet. If the second run then fails, the member stays null.

I considered returning early when a sheet is already open, which is how the declaration of `cDlg::Create` describes its own behaviour. For a sheet that would be less useful: the page list is a public member and may have changed since the first call, so a caller who asks for creation again most plausibly wants the sheet built from the present list. Replacing the window also keeps the result of a second call the same in kind as today's, namely a new window, just without the orphan. The cost is that changes not yet applied in the old sheet disappear with it, which a caller would notice.

The order inside `Create` matters here. `Destroy` has to run before the setup loop, so that the page dialogs go through the end of their old windows with their fields as they were. Only afterwards does the loop set `m_bModeless`, `m_lpSheet` and `m_lpParentClass`, and now it also resets the page's `m_hSheetWnd` to null. A page that initialises during the platform call therefore has no sheet handle on any run, which is the state a first run normally starts from.

It is tempting to reset the pages' handles in `Destroy` instead, but I decide against it. The pages belong to the derived sheet, and a derived destructor could call `Destroy` after its pages are already gone. Walking `m_vPages` there would then touch dead objects. In `Create` the pages must be alive in any case, because the loop already writes to them.

The array needs the same treatment as the window. After a failure or after `Destroy` its handles refer to nothing usable, yet today it stays allocated until the next `Create` or the destructor. A small `FreePageHandles` deletes the array and clears the pointer, and I use it in the destructor, on the failure path and in `Destroy`. In `Destroy` it comes after `DestroyWindow`, so the array lives as long as the sheet's window, as it does now. On the failure path it comes before the error box, because the box lets messages run and the object should be consistent by then.

An empty page list needs no special case. `MakePlatformPages` has nothing to do and returns true, and the call to the platform decides the outcome as before. The array still has one element in that case, so the null test after the allocation keeps its meaning. The index is now an `int32_t` counted against `Count()`, which suits the checked access of `cVector` and makes the casts in the loop unnecessary.

A test can pin down the repeated call without any trick: create a sheet, remember its window, create again, and expect that the old window is no longer a window, that the member holds a live one, and that each page's `m_hSheetWnd` equals it. A `Destroy` after that should leave both the sheet's window member and `m_lpPageHandles` null. The refused page is harder to provoke through the real platform, so that path probably has to rest on careful reading. The ordinary single creation goes through the same calls with the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Runs a set of dialogs as the pages of one modeless property sheet. Create prepares the page
- * objects, makes a platform page for each, opens the sheet and then hands its window to the pages;
- * the other methods work on that window and mostly do nothing without it. The destructor takes the
+ * objects, makes a platform page for each, opens the sheet and then hands its window to the pages.
+ * It ends with a complete new sheet or with none: a sheet that is still open is destroyed first,
+ * and one page that cannot be made fails the whole creation.
+ * The other methods work on that window and mostly do nothing without it. The destructor takes the
  * sheet out of the window list.
  */
 #include "base/ui/prop_sheet.h"
@@ -10,6 +12,54 @@
 #include "base/ui/wnd_list.h"
 
 #include <new>
+
+namespace {
+
+// Frees the array alone, not the pages its handles stand for.
+void FreePageHandles(HPROPSHEETPAGE*& lpHandles)
+{
+    delete[] lpHandles;
+    lpHandles = nullptr;
+}
+
+// Makes the platform page of one page dialog; null when the platform refuses it.
+HPROPSHEETPAGE MakePlatformPage(cDlg* lpPage, HINSTANCE hInstance)
+{
+    PROPSHEETPAGEA psp = {};
+    psp.dwSize = sizeof psp;
+    psp.dwFlags = PSP_DEFAULT;
+    psp.hInstance = hInstance;
+    psp.pszTemplate = MAKEINTRESOURCEA(lpPage->m_nResourceId);
+    psp.pfnDlgProc = lpPage->GetDlgProc();
+    // The platform hands this structure to the page's dialog procedure at initialisation, which
+    // is how the procedure can reach its cDlg object.
+    psp.lParam = reinterpret_cast<LPARAM>(lpPage);
+    return CreatePropertySheetPageA(&psp);
+}
+
+// Makes the platform pages of all dialogs in page order. When one is refused, those already made
+// are destroyed here, since no sheet has taken them over yet, and the result is false.
+bool MakePlatformPages(const cVector<cDlg*>& vPages, HINSTANCE hInstance, HPROPSHEETPAGE* lpHandles)
+{
+    for (int32_t i = 0; i < vPages.Count(); i++) {
+        lpHandles[i] = MakePlatformPage(vPages[i], hInstance);
+        if (lpHandles[i]) continue;
+        while (i > 0) DestroyPropertySheetPage(lpHandles[--i]);
+        return false;
+    }
+    return true;
+}
+
+// Reports that there is no sheet and asks the owner's window to close.
+void SheetCreationFailed(HWND hOwnerWnd)
+{
+    ErrorBox("ウインドウの生成に失敗！");
+    // The close request is posted, not sent, so the owner handles it only after Create has
+    // returned to the message loop.
+    if (hOwnerWnd) PostMessageA(hOwnerWnd, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 cPropSheet::cPropSheet(int32_t nMode, cWnd* lpOwner, cWndList* lpWndList)
     : m_nMode(nMode), m_lpOwner(lpOwner), m_lpWndList(lpWndList)
@@ -20,8 +70,7 @@
 cPropSheet::~cPropSheet()
 {
     // Only the array is freed here; the platform destroys the pages along with their sheet.
-    delete[] m_lpPageHandles;
-    m_lpPageHandles = nullptr;
+    FreePageHandles(m_lpPageHandles);
     if (!m_lpWndList || !m_lpWndList->RemoveSheet(m_lpRegistryKey)) ErrorBox("ウインドウの破棄に失敗！");
     m_vPages.clear();
 }
@@ -35,13 +84,18 @@
 
 void cPropSheet::Create()
 {
+    // A sheet that is still open goes before its pages are touched. From here on the window
+    // handle is null until the new sheet stands.
+    m_nMode = 1;
+    Destroy();
     // The pages are set up first because PropertySheetA already creates the start page's dialog
     // before it returns.
-    m_nMode = 1;
     for (cDlg* lpPage : m_vPages) {
         lpPage->m_bModeless = 1;
         lpPage->m_lpSheet = this;
         lpPage->m_lpParentClass = m_lpOwner;
+        // No page may initialise with the window of an earlier sheet.
+        lpPage->m_hSheetWnd = nullptr;
     }
     HINSTANCE hInstance = nullptr;
     if (m_hOwnerWnd) hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(m_hOwnerWnd, GWLP_HINSTANCE));
@@ -55,17 +109,10 @@
         OutOfMemory();
         return;
     }
-    for (size_t i = 0; i < m_vPages.size(); i++) {
-        PROPSHEETPAGEA psp = {};
-        psp.dwSize = sizeof psp;
-        psp.dwFlags = PSP_DEFAULT;
-        psp.hInstance = hInstance;
-        psp.pszTemplate = MAKEINTRESOURCEA(m_vPages[static_cast<int32_t>(i)]->m_nResourceId);
-        psp.pfnDlgProc = m_vPages[static_cast<int32_t>(i)]->GetDlgProc();
-        // The platform hands this structure to the page's dialog procedure at initialisation,
-        // which is how the procedure can reach its cDlg object.
-        psp.lParam = reinterpret_cast<LPARAM>(m_vPages[static_cast<int32_t>(i)]);
-        m_lpPageHandles[i] = CreatePropertySheetPageA(&psp);
+    if (!MakePlatformPages(m_vPages, hInstance, m_lpPageHandles)) {
+        FreePageHandles(m_lpPageHandles);
+        SheetCreationFailed(m_hOwnerWnd);
+        return;
     }
     PROPSHEETHEADERA psh = {};
     psh.dwSize = sizeof psh;
@@ -80,10 +127,9 @@
     // A modeless sheet returns its window handle at once; 0 and -1 both mean failure.
     HWND hSheet = nSheet > 0 ? reinterpret_cast<HWND>(nSheet) : nullptr;
     if (!hSheet || !IsWindow(hSheet)) {
-        ErrorBox("ウインドウの生成に失敗！");
-        // The close request is posted, not sent, so the owner handles it only after this function
-        // has returned to the message loop.
-        if (m_hOwnerWnd) PostMessageA(m_hOwnerWnd, WM_CLOSE, 0, 0);
+        // The pages were handed to the platform with the call, so only the array is freed.
+        FreePageHandles(m_lpPageHandles);
+        SheetCreationFailed(m_hOwnerWnd);
         return;
     }
     m_hSheetWnd = hSheet;
@@ -99,6 +145,8 @@
     if (m_nMode == 1 && m_hSheetWnd) {
         DestroyWindow(m_hSheetWnd);
         m_hSheetWnd = nullptr;
+        // The platform destroyed the pages with the window, so their handles are of no more use.
+        FreePageHandles(m_lpPageHandles);
     }
 }
 
